The configuration client's tests stop short of the normal use of uploads and downloads. A second uploader is turned away while another upload is open, but it is not shown succeeding after that upload has ended, so a unit that stayed busy for good would go unnoticed. An uploaded document is checked in the unit's file, but not as another client downloads it, nor after a longer download by that client. Asking for a download or an upload before the server is found is untested too. Cover these cases, leaving the existing checks as strict as they are.

The part of the upload case that matters most is where the editor holds an upload open. It builds the first of two parts by hand, sends it, and then a second client tries its own upload. The comment there says that the second one is turned away with status 4 and that the file stays as it was. The case ends with the file still equal to `document`, so the held upload has not replaced it.

That leaves a gap. A refusal with status 4 is correct only while another upload is open. If the unit forgot to close an upload after its last part, every later upload would be refused in the same way, and a check that expects a refusal would be satisfied. To tell a busy unit from a stuck one, a test has to end the open upload and then see the refused client succeed.

I therefore want a case that holds an upload open with the first part of a 40000-byte document, sees the second client refused with reason 6, and sends the remaining part. With `CONFIG_PART_SIZE` at 32000, the first part is 32000 bytes and the last part is 8000 bytes, numbered 0 and 1 with 1 as the last part number. The unit's file must then equal the whole 40000 bytes, and the second client's 1000-byte document must replace it.

I give this its own case instead of extending the existing one. The existing held part is 32000 letters `x`, which is not a document, so completing it could well end in a parse error. The existing case also restarts the editor's own upload, and I do not want the new check to depend on what that restart leaves behind in the unit. The `x` part stays as it is there and only goes out through a shared helper, since both cases now send parts by hand.

Knowing when the held upload has ended needs some care. The editor's parts go out through `BuildConfigDataMessage` and not through `UploadConfig`, so the client probably does not consider itself to be uploading. Whether it then reports a success for the last part would have to be checked in its implementation. The unit's file is the better evidence, so the test waits until `ReadUnitFile()` returns the held document.

The file can be in place slightly before the unit marks the upload as closed. One immediate attempt by the second client could then be refused although nothing is wrong. I allow up to 20 attempts with a wait of 100 before each, and after a failed attempt I require reason 6, so any other failure ends the test at once. A unit that stays busy for good still fails, because `stored` is false after the last attempt.

The second client's document is deliberately a single part. If a refused upload had two parts, the client might already have sent the second one, and a late refusal for it could be taken for the answer to the next attempt. With 1000 bytes there is one part and so one answer to wait for.

The second gap is the round trip. An upload is judged by reading the unit's file from disk, which is a good check of the unit but says nothing about what the next client receives. I want one client to upload and another to download, with the downloaded bytes compared to the uploaded ones.

The same case can show that a download starts with empty storage. The editor client collects the parts in memory, so anything left from an earlier download would end up in the next one. The reader first downloads 64001 bytes in three parts. The editor then uploads 32001 bytes, and the reader downloads again. The correct result is exactly 32001 bytes, while a client that appended would hold 96002. Because the second document is the shorter one, a client that overwrote from the start without clearing would also be caught, with 64001 bytes.

The progress reports are pinned as well. For 64001 bytes they should be 1/3, 2/3 and 1, and for 32001 bytes they should be 0.5 and 1, in both directions. I keep to sizes that are one byte past a multiple of 32000, because those leave no doubt about the number of parts. An exact multiple would depend on how the unit rounds, so I do not guess at that.

The third gap concerns a client that has not found its server. At present the first case creates the client and goes straight to `Find`, after which it checks that the manager version is 1. The client's declared contract is that the version is -1 and the connection id and handle are invalid until then, and that `DownloadConfig` and `UploadConfig` return false. I check these just before `Find`, and afterwards I check that the connection id is valid and the handle is set. The upload attempted too early carries a 100-byte document, not the 64001-byte one, so that it could not be mistaken for the real file.

Each new case needs several transfers, and each transfer needs a progress spy, a success spy, a failure spy and a wait. I put that in `Download` and `Upload` in the fixture, next to the existing helpers, and both return a small `sTransfer` with the outcome and the progress values. They expect the operation to start and to end within the 30000 limit. A transfer that hangs is therefore reported as such and does not pass for a refusal.

I considered moving the existing transfers onto these helpers too, but decided against it. Those transfers have checks in between, such as a second `UploadConfig` made while the first one runs, and rewriting them could weaken what they verify. Only the hand-built part moves to the helper, with the same bytes and the same part numbers.

Nothing outside the tests has to change. The file gains `<vector>` for the progress values, and its opening comment should mention the new cases. I leave out an upload interrupted by the loss of the unit, because how the client reports that would first have to be checked in its implementation.

@@ -1,7 +1,9 @@
 // The configuration client against an offline ZRX-16 in a program of its own, over loopback:
 // found, version-checked and logged in as the unit's administrator; the unit's file downloaded
-// in parts and replaced by uploads; a second uploader and an upload out of order refused with
-// status 4; the connection to the unit ending under a running download.
+// in parts and replaced by uploads, which the next download brings back; a second uploader and
+// an upload out of order refused with status 4, and the second uploader's turn once the open
+// upload has ended; no request made before the server is found; the connection to the unit
+// ending under a running download.
 #include "CustomController/AppCommon/EditorCustomControllerConfigClient.h"
 #include "CustomController/Global/ConfigProtocol.h"
 #include "OfflineUnitPeer.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <sys/types.h>
+#include <vector>
 
 namespace config_client_unit_test {
 
@@ -89,6 +92,13 @@
     return true;
 }
 
+// How one download or upload ended, and the progress it reported on the way.
+struct sTransfer
+{
+    bool mSuccessful = false;
+    std::vector<float> mProgress;
+};
+
 class ConfigClientUnitTest : public cOfflineUnitPeerFixture
 {
 protected:
@@ -137,6 +147,51 @@
         return client;
     }
 
+    // Runs one download, or one upload, to its end.
+    sTransfer Download(cEditorCustomControllerConfigClient& client)
+    {
+        QSignalSpy progress(&client, &cCustomControllerConfigClient::DownloadProgress);
+        QSignalSpy ok(&client, &cCustomControllerConfigClient::DownloadConfigSuccessful);
+        QSignalSpy failed(&client, &cCustomControllerConfigClient::DownloadConfigFailed);
+        bool const started = client.DownloadConfig();
+        return FinishTransfer(started, progress, ok, failed);
+    }
+    sTransfer Upload(cEditorCustomControllerConfigClient& client, QByteArray const& data)
+    {
+        QSignalSpy progress(&client, &cCustomControllerConfigClient::UploadProgress);
+        QSignalSpy ok(&client, &cCustomControllerConfigClient::UploadConfigSuccessful);
+        QSignalSpy failed(&client, &cCustomControllerConfigClient::UploadConfigFailed);
+        bool const started = client.UploadConfig(data);
+        return FinishTransfer(started, progress, ok, failed);
+    }
+    sTransfer FinishTransfer(bool started, QSignalSpy const& progress, QSignalSpy const& ok, QSignalSpy const& failed)
+    {
+        EXPECT_TRUE(started);
+        if (started) {
+            EXPECT_TRUE(TickUntil([&] { return ok.count() + failed.count() > 0; }, 1000000, 30000));
+        }
+        sTransfer transfer;
+        transfer.mSuccessful = ok.count() == 1 && failed.count() == 0;
+        for (int i = 0; i < progress.count(); ++i)
+            transfer.mProgress.push_back(progress[i][0].toFloat());
+        return transfer;
+    }
+    // One report for each part, the last of them 1.
+    void ExpectProgressInParts(sTransfer const& transfer, int parts)
+    {
+        ASSERT_EQ(int(transfer.mProgress.size()), parts);
+        for (int i = 0; i < parts; ++i)
+            EXPECT_FLOAT_EQ(transfer.mProgress[i], float(i + 1) / parts);
+    }
+    // Sends one upload part by hand, so that a test decides when the upload goes on.
+    void SendUploadPart(cEditorCustomControllerConfigClient& client, QByteArray const& part, int partNumber,
+                        int lastPartNumber)
+    {
+        cTWNetMessage message;
+        client.BuildConfigDataMessage(message, part, partNumber, lastPartNumber);
+        SyscallSendMessage(message);
+    }
+
     std::vector<std::unique_ptr<cEditorCustomControllerConfigClient>> mClients;
 };
 
@@ -147,8 +202,18 @@
     ASSERT_TRUE(WriteUnitFile(document));
     ASSERT_NO_FATAL_FAILURE(StartUnit());
     cEditorCustomControllerConfigClient& client = NewClient("Test CC Config Client");
+    // Until the server is found there is nobody to ask, and the client says so.
+    EXPECT_EQ(client.ManagerVersion(), -1);
+    EXPECT_EQ(client.ManagerConnectionId(), INVALID_CONNECTION_ID);
+    EXPECT_EQ(client.ManagerHandle(), INVALID_HANDLE);
+    EXPECT_FALSE(client.DownloadConfig());
+    EXPECT_FALSE(client.UploadConfig(Document(100)));
+    EXPECT_FALSE(client.UploadInProgress());
+
     ASSERT_TRUE(Find(client));
     EXPECT_EQ(client.ManagerVersion(), 1);
+    EXPECT_TRUE(ValidConnectionId(client.ManagerConnectionId()));
+    EXPECT_NE(client.ManagerHandle(), INVALID_HANDLE);
 
     // A wrong password is refused; the right one then logs in.
     EXPECT_FALSE(LogIn(client, "12345"));
@@ -189,11 +254,7 @@
     // The editor holds an upload open (its first part of two); a second one is turned away with
     // status 4 and the file stays as it was.
     cEditorCustomControllerConfigClient& second = LoggedInClient("Test CC Second Editor");
-    {
-        cTWNetMessage part;
-        editor.BuildConfigDataMessage(part, QByteArray(32000, 'x'), 0, 1);
-        SyscallSendMessage(part);
-    }
+    SendUploadPart(editor, QByteArray(32000, 'x'), 0, 1);
     QSignalSpy secondFailed(&second, &cCustomControllerConfigClient::UploadConfigFailed);
     ASSERT_TRUE(second.UploadConfig("<second/>"));
     ASSERT_TRUE(TickUntil([&] { return secondFailed.count() > 0; }, 1000000, 30000));
@@ -208,6 +269,64 @@
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(editor.FailureReasonCode(), 6);
     EXPECT_EQ(ReadUnitFile(), document);
+}
+
+// The refusal lasts only as long as the open upload: once its last part is in, the unit stores
+// it, and the uploader turned away before gets its turn.
+TEST_F(ConfigClientUnitTest, TheUploaderTurnedAwaySucceedsOnceTheOpenUploadHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    cEditorCustomControllerConfigClient& editor = LoggedInClient("Test CC Editor");
+    cEditorCustomControllerConfigClient& second = LoggedInClient("Test CC Second Editor");
+    QByteArray const held = Document(40000);
+    QByteArray const own = Document(1000);
+    SendUploadPart(editor, held.left(CONFIG_PART_SIZE), 0, 1);
+    EXPECT_FALSE(Upload(second, own).mSuccessful);
+    EXPECT_EQ(second.FailureReasonCode(), 6);
+
+    SendUploadPart(editor, held.mid(CONFIG_PART_SIZE), 1, 1);
+    ASSERT_TRUE(TickUntil([&] { return ReadUnitFile() == held; }, 1000000, 30000));
+
+    // The file can be in place a moment before the unit has closed the upload, so an attempt
+    // that is still turned away is made again.
+    bool stored = false;
+    for (int tries = 0; tries < 20 && !stored; ++tries) {
+        TickUntil([] { return false; }, 1000000, 100);
+        stored = Upload(second, own).mSuccessful;
+        if (!stored) {
+            ASSERT_EQ(second.FailureReasonCode(), 6);
+        }
+    }
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(ReadUnitFile(), own);
+}
+
+// What one client uploads is what another downloads next, with nothing left of the longer
+// document that the other had downloaded before.
+TEST_F(ConfigClientUnitTest, ADownloadBringsTheDocumentLastUploadedAndNothingOfTheOneBefore)
+{
+    QByteArray const longer = Document(64001);
+    QByteArray const shorter = Document(32001);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(cFileLocations::CustomControllerConfigPath()).absolutePath()));
+    ASSERT_TRUE(WriteUnitFile(longer));
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    cEditorCustomControllerConfigClient& reader = LoggedInClient("Test CC Reader");
+    cEditorCustomControllerConfigClient& editor = LoggedInClient("Test CC Editor");
+
+    sTransfer const before = Download(reader);
+    ASSERT_TRUE(before.mSuccessful);
+    ExpectProgressInParts(before, 3);
+    EXPECT_EQ(reader.DownloadedConfigData(), longer);
+
+    sTransfer const upload = Upload(editor, shorter);
+    ASSERT_TRUE(upload.mSuccessful);
+    ExpectProgressInParts(upload, 2);
+
+    sTransfer const after = Download(reader);
+    ASSERT_TRUE(after.mSuccessful);
+    ExpectProgressInParts(after, 2);
+    EXPECT_EQ(reader.DownloadedConfigSize(), shorter.size());
+    EXPECT_EQ(reader.DownloadedConfigData(), shorter);
 }
 
 // Token requests at and past what one message holds: the client refuses what does not fit
